When a device is added, a failure before the commit is supposed to give the caller a null result. If building the new device throws, or storing its client data or name does, the exception leaves insertDevice instead, and the callers expect a null pointer there. Loading the home already survives a device that cannot be built: it logs the error and goes on. Adding a device should be as robust: log an error line with the device id and return null, so that the row is not committed. Loading should behave and log as it does today.

The comment above insertDevice promises that the row, the client data and the name are stored in one transaction and that each failure returns null before the commit. That holds for the failures reported as false: a bind or step that fails, an update of the client data that fails, a name row that cannot be written. It does not hold for a failure reported as an exception, because nothing between the insert and the commit catches one.

This is not a theoretical path, because loadDevices guards against it. Its call to make_shared for Device stands inside a try block that catches std::exception, logs "cannot load device" with the id and the exception text, and continues with the next row. The same constructor runs in insertDevice with no such guard. So the file already assumes that building a Device can throw, yet only one of its two callers is prepared for that.

The consequence lies with the callers. DataStorage::addDevice and the inclusion code for Vesk things both take a shared_ptr from insertDevice, and the header describes a failed addition as an empty result after the request's failure is answered. An exception bypasses that result, so whatever either caller does for null is skipped. Where the exception ends up after that still has to be checked, but it is certainly not the contract of this function.

Take an added device whose row gets id 12 and whose constructor throws an exception with the text "unknown model". Today the insert succeeds, make_shared throws, and the exception leaves insertDevice; the caller receives no return value, and this function writes no log line. With the change, the exception is caught, the line reads "cannot add device 12: unknown model", and insertDevice returns null before it reaches transaction.commit(). The uncommitted row then goes with the transaction, exactly as it does after a failed client data update.

The constructor is not the only step I want to cover. After it come the client data update, which works on JSON supplied by the request, and the name, which builds a Json::Value and writes it through a Json::FastWriter. Allocation and the JSON library can both throw there. A guard around the constructor alone would keep the promise for one step and leave the next two open, so the guarded part runs from building the device to storing its name.

I could copy the try block from loadDevices into insertDevice. That would leave two handlers whose log text and behaviour have to be kept alike by hand. I prefer one small template, runDeviceStep, which takes the verb for the log line, the id and a callable that returns bool. It returns the callable's result, or logs and returns false when a std::exception escapes. Both functions then share the same rule for what a throwing device costs.

In loadDevices the callable keeps the whole of what the try block holds today: the conversion by functionalityFromColumn, the construction and the push_back. I leave the conversion and the push_back inside on purpose, because moving either of them out would narrow what is caught now. The pieces passed to HL::log become "cannot ", the verb and " device ", so a row with id 7 still gives "cannot load device 7: " followed by the exception text, and the loop still moves on to the next row.

In insertDevice the id has to be known before the guarded part, both for the log line and for the constructor. I therefore read lastInsertRowId into a local directly after the insert. This also keeps the existing requirement that the id is taken before the client data and the name are written, since a further insert on the connection would change it. The device pointer is declared outside the callable, because the code after the commit needs it.

The name block has several statements and its own failure return, which would make the callable long. I move it into storeDeviceName, which returns true for an empty name without writing anything, and otherwise writes the row first and sets the text in the client data after it. For the name "Garage sensor" the same upsert runs with the same JSON value before and after the change. For an empty name there is still no row, and the client data stays as add.client made it.

The order of the steps matters and does not change. The device is built first, then the client data is updated, then the name is stored, and the && operator stops at the first step that returns false. A plain false from any of them writes no extra line from runDeviceStep, because only the catch branch logs. The difference a caller notices is therefore limited to the cases that throw today: null and an error line in place of an exception.

There is one point about the request. When the constructor throws, insertDevice does not answer the request itself. A failed bind or step of the insert already returns null without an answer, so the callers probably answer for a null result already. I keep to that and say so in the comment above the function, because inventing an error text here would put a second source of answers beside the callers.

I leave the part after the commit outside the guard. The device then exists in the file, so turning a later exception into null would tell the caller that nothing was added when something was. The existing comment there explains that the thing and the room hear of the device only after the commit, and that separation also suits the new boundary: everything guarded happens while the row can still be taken back.

A test should add a device that the constructor refuses and check that the result is null, that no exception leaves the call, and that the device table has no new row afterwards. A successful addition after it should work normally, to show that the failed one leaves no open transaction. For the load, a table with one such row between two good ones should still give the two good devices in row order. The ordinary additions, with a name and with an empty one, should give the same rows as before.

@@ -27,6 +27,19 @@
 constexpr const char* insertSql =
     "INSERT INTO device (model, funct, roomId, thingId, veskGroup) VALUES (?1, ?2, ?3, ?4, ?5);";
 
+// Runs the step that makes one device, and gives its result. An exception from the step is logged
+// with the device's id and gives false, so that it costs this device alone.
+template <typename Step>
+bool runDeviceStep(const char* action, int64_t id, const Step& step)
+{
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        HL::log(HL::LogLevel::error, HL::LogTag::device, "cannot ", action, " device ", id, ": ", error.what());
+        return false;
+    }
+}
+
 // A link column: NULL gives no object, an id the object when there is one; any other
 // column type makes the row unreadable (false).
 template <typename Object>
@@ -37,6 +50,23 @@
     int64_t id = 0;
     if (!row.getInt64(column, id)) return false;
     out = (store.*find)(id);
+    return true;
+}
+
+// Writes the name's row, then sets the name in the device's client data. An empty name stores no
+// row and leaves the client data as it is.
+bool storeDeviceName(const Database& database, Device& device, HL::TemporaryStringView name, Message* request)
+{
+    if (name.empty()) return true;
+    const ClientData::Queries* queries = ClientData::queries(Component::device);
+    SQLStatement insertName(database, queries->upsert.c_str());
+    Json::FastWriter writer;
+    const Json::Value nameValue(name.data(), name.data() + name.size());
+    if (!insertName.isValid() ||
+        !ClientData::insert(insertName, writer, device.id(), "name", nameValue, request)) {
+        return false;
+    }
+    device.clientData().setText("name", name);
     return true;
 }
 
@@ -66,13 +96,12 @@
             std::string group;
             row.getText(5, group);
             // One device that cannot be built is left out; the rest of the home still loads.
-            try {
+            runDeviceStep("load", id, [&] {
                 devices.push_back(std::make_shared<Device>(*deviceEnvironment_, database, id, model,
                                                            functionalityFromColumn(funct), room, std::move(thing),
                                                            std::move(group), false));
-            } catch (const std::exception& error) {
-                HL::log(HL::LogLevel::error, HL::LogTag::device, "cannot load device ", id, ": ", error.what());
-            }
+                return true;
+            });
         }
     }
     // Attaching waits until the block above has ended the statement and every device of the list
@@ -82,8 +111,9 @@
 }
 
 // The row, the client data and the name are stored in one transaction, and each failure returns
-// null before the commit. The new device is not entered into devices_ here; that is left to the
-// caller.
+// null before the commit. That includes an exception while the device is built or its client data
+// and name are stored: it is logged, and the request is left to the caller, as after a failed
+// insert. The new device is not entered into devices_ here; that is left to the caller.
 std::shared_ptr<Device> DataStorage::insertDevice(DeviceEnvironment& environment,
                                                   const std::shared_ptr<Database>& database,
                                                   const AddDeviceRequest& add, const std::shared_ptr<Thing>& thing,
@@ -107,21 +137,15 @@
     }
     // The row id is taken before the client data and the name are written, as a further insert on
     // this connection would change it.
-    auto device = std::make_shared<Device>(environment, database, database->lastInsertRowId(), add.model, add.functionality,
-                                           add.room, std::weak_ptr<Thing>(thing), group.toString(), true);
-    if (!device->clientData().update(add.client, request)) return nullptr;
-    // An empty name stores no row and leaves the client data as add.client made it.
-    if (!name.empty()) {
-        const ClientData::Queries* queries = ClientData::queries(Component::device);
-        SQLStatement insertName(*database, queries->upsert.c_str());
-        Json::FastWriter writer;
-        const Json::Value nameValue(name.data(), name.data() + name.size());
-        if (!insertName.isValid() ||
-            !ClientData::insert(insertName, writer, device->id(), "name", nameValue, request)) {
-            return nullptr;
-        }
-        device->clientData().setText("name", name);
-    }
+    const int64_t id = database->lastInsertRowId();
+    std::shared_ptr<Device> device;
+    const bool stored = runDeviceStep("add", id, [&] {
+        device = std::make_shared<Device>(environment, database, id, add.model, add.functionality, add.room,
+                                          std::weak_ptr<Thing>(thing), group.toString(), true);
+        return device->clientData().update(add.client, request) &&
+               storeDeviceName(*database, *device, name, request);
+    });
+    if (!stored) return nullptr;
     // The thing and the room hear of the device only after the commit, so a failed commit leaves
     // nothing to undo in them.
     if (!transaction.commit()) return nullptr;
